Starting a conversion run creates the output folder along with any missing parents. If that fails partway, or if the finished folder turns out not to be writable, the folders already made stay on the disk, although the run reports failure and converts nothing. A mistyped setting can therefore leave stray empty folders behind. A failed attempt should remove the folders it made itself, and leave alone folders that already existed or that have since received content. The error number reported to the caller should stay as it is today, and successful runs should behave as before.

The weakness is in `createOutputFolder`. It passes the whole path to `std::filesystem::create_directories` and returns the error value if that call fails. `create_directories` makes the missing parents from the outside in, and it does not undo anything when a later part fails. The function returns only the error number, so nothing afterwards knows which folders are new.

There is a second way to leave folders behind. After creation, the function checks write and search permission with `access` and returns `errno` when the check fails. If the folder was made a moment earlier under a restrictive umask, it exists but cannot be used. The caller hears that the folder is unusable, and the new folder remains.

This matters because `start` treats both cases as a run that never began. It tells the host through `outputFolderUnusable`, returns false, and leaves `m_list` null and the list untouched. The disk, though, does not return to its earlier state. The command line's batch conversion also calls `createOutputFolder`, so it has the same gap.

Take the setting `/home/a/pdf/` followed by a folder name of 86 Chinese characters, where `/home/a` exists and `/home/a/pdf` does not. In UTF-8 the name takes 258 bytes, and the usual limit on Linux file systems is 255. Today `/home/a/pdf` is made, the next part fails with `ENAMETOOLONG`, and that number is returned while `/home/a/pdf` stays. With the new code the same number is returned, and `/home/a/pdf` is removed on the way out.

The obvious small fix is to find the deepest existing parent before calling `create_directories` and remove everything below it on failure. I reject that because it guesses ownership. Another program may create one of those folders between the look and the call, and I would then remove a folder that is not ours. The return value of `create_directories` does not help either, since it says nothing about which parents were made.

So I make the parts one at a time. `std::filesystem::create_directory` returns true only when it made the folder itself, which is exactly the ownership information I need. A small class in the anonymous namespace, `NewFolders`, records each such path, and its destructor removes them unless `keep` has been called. Each early return then cleans up by itself, and a later check added to the same function gets the cleanup too.

For the removal I use `rmdir` instead of `std::filesystem::remove` or `remove_all`. `rmdir` accepts only an empty folder, so it cannot delete a file that someone has placed there in the meantime. The paths are recorded from the outside in and removed from the inside out, because a parent is not empty until its child has gone. If one removal fails, the loop stops and the remaining folders stay, which is the cautious outcome.

The error numbers need care, because the host receives them. A part that exists but is not a folder has to give `ENOTDIR`, as the present comment promises. Calling `create_directory` on an existing file would probably report `EEXIST`, so I look at the status of each part first and return `ENOTDIR` myself. For `/home/a/notes.txt/pdf`, where `notes.txt` is a plain file, the walk stops at `/home/a/notes.txt` with `ENOTDIR` and has made nothing.

The status call has a trap of its own. For a missing path it returns the type `not_found`, but the error code may be set as well, so testing the error code first would reject every folder that still has to be made. I therefore test the type. A folder is fine, anything else that exists is `ENOTDIR`, `not_found` leads to creation, and any other result returns the error as it stands. A parent without search permission falls under the last case and gives `EACCES`.

Another subtle point is `errno` after the failed `access` call. The cleanup calls `rmdir`, which can change `errno`. The returned value is initialised before local objects are destroyed, so `return errno` inside the function still carries the number from `access`. I put a short comment there, because somebody who moves the cleanup before the return would break it silently.

Paths with unusual parts still work with the walk. A trailing slash produces an empty last component, which only appends the slash to a folder that is already there. A dot component names an existing folder and is passed over. For `/home/a/new/../pdf`, `new` has to exist before the rest can be resolved, so it is made first and, after a failure, removed last.

`start` changes a little as well. Today it works out the folder separately for `m_runFolder`, for `m_runFolderText` and inside `createOutputFolder`. I resolve it once into a local, prepare that exact folder, and set the two members only after success. The folder that is checked is then plainly the one the run uses, and a failed start no longer overwrites the members. The host still receives the same folder and number, and `outputFolderText` shares the slash rule through `withSlash`.

I limit this to attempts that fail. A run that starts properly and then writes no PDF keeps its folder, because the end of a normal run opens that folder for the user. Removing it would be a different behaviour and would need a record that lives as long as the run. The public functions keep their signatures, so callers need no change.

Tests should pin down the overlong name below a missing parent: `start` returns false, the host gets `ENAMETOOLONG`, the list keeps its entries and the parent is absent afterwards. A second case should have the parent exist beforehand and check that it survives. A third should place a plain file in the path and expect `ENOTDIR`. A fourth should create several missing levels successfully and check that they remain. The umask case is also worth a test, but it has to be skipped for root, since `access` probably succeeds there regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of inputs one document at a time, in steps. start fixes and creates the run's
- * output folder. Each step moves the DocumentConversion for the list's top entry forward. When a
- * document finishes, its counts are copied, its entry is removed, and the run either goes on or
- * ends. A non-null m_list marks a run under way, so start must come before step; abandon and a
- * writer failure both clear it without the end-of-run beep.
+ * output folder; when PDFs cannot go there, it removes the folders it made and no run begins. Each
+ * step moves the DocumentConversion for the list's top entry forward. When a document finishes,
+ * its counts are copied, its entry is removed, and the run either goes on or ends. A non-null
+ * m_list marks a run under way, so start must come before step; abandon and a writer failure both
+ * clear it without the end-of-run beep.
  */
 #include "app/conversionjob.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,93 @@
     // An unset or empty HOME falls back to the current folder, so an empty OutputFolder becomes
     // "./output".
     return home && *home ? home : ".";
+}
+
+// The text is joined straight to base names, so "/home/a/pdf" must become "/home/a/pdf/".
+std::string withSlash(const std::string &folder)
+{
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The folders made on the way to an output folder. Unless keep is called, the destructor removes
+// them again, so an attempt that fails half way leaves no stray folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { removeAll(); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes folder with its missing parents. Returns 0 when all of them are there, else the error
+    // number of the part that stopped it.
+    int make(const std::string &folder);
+    // Lets the folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    int makePart(const std::filesystem::path &part);
+    void removeAll();
+
+    // Only folders this object made itself, outermost first.
+    std::vector<std::filesystem::path> m_made;
+};
+
+int NewFolders::make(const std::string &folder)
+{
+    // "/home/a/pdf" is taken as "/", "/home", "/home/a" and "/home/a/pdf".
+    const std::filesystem::path whole(folder);
+    std::filesystem::path part;
+    for (const std::filesystem::path &name : whole) {
+        part /= name;
+        if (const int error = makePart(part); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+int NewFolders::makePart(const std::filesystem::path &part)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status))
+        return 0;
+    // A path that exists but is not a folder is reported as ENOTDIR, not as the EEXIST that
+    // making it would give.
+    if (std::filesystem::exists(status))
+        return ENOTDIR;
+    // The type is tested, not error, which may be set for a path that is merely missing.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return error.value();
+    const bool made = std::filesystem::create_directory(part, error);
+    if (error)
+        return error.value();
+    // Not made and no error: another program was faster, so the folder is not ours to remove.
+    if (made)
+        m_made.push_back(part);
+    return 0;
+}
+
+void NewFolders::removeAll()
+{
+    // Innermost first. rmdir takes only an empty folder, so one that has been given a file
+    // meanwhile stays, and its parents with it.
+    while (!m_made.empty() && rmdir(m_made.back().c_str()) == 0)
+        m_made.pop_back();
+}
+
+// Makes folder with its parents and checks that PDFs can be written there. Returns 0, or the error
+// number after removing the folders it made.
+int prepareFolder(const std::string &folder)
+{
+    NewFolders folders;
+    if (const int error = folders.make(folder); error != 0)
+        return error;
+    // Files can be made inside only with both write and search permission on the folder. errno is
+    // read before folders is destroyed, whose rmdir may change it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    folders.keep();
+    return 0;
 }
 
 } // namespace
@@ -59,26 +148,12 @@
 
 std::string ConversionJob::outputFolderText(const Settings &settings)
 {
-    std::string folder = outputFolder(settings);
-    // The text is joined straight to base names, so "/home/a/pdf" must become "/home/a/pdf/".
-    return folder.ends_with('/') ? folder : folder + "/";
+    return withSlash(outputFolder(settings));
 }
 
 int ConversionJob::createOutputFolder(const Settings &settings)
 {
-    const std::string folder = outputFolder(settings);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return error.value();
-    // A path that exists but is not a folder is reported as ENOTDIR, whatever error is_directory
-    // itself set.
-    if (!std::filesystem::is_directory(folder, error))
-        return ENOTDIR;
-    // Files can be made inside only with both write and search permission on the folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return errno;
-    return 0;
+    return prepareFolder(outputFolder(settings));
 }
 
 ConversionJob::~ConversionJob() = default;
@@ -87,15 +162,17 @@
 {
     if (isRunning() || list.count() == 0)
         return false;
-    // The folder is fixed for the whole run; the other settings are read
-    // again for every file.
-    m_runFolder = outputFolder(m_settings);
-    m_runFolderText = outputFolderText(m_settings);
-    // On failure m_list stays null, so no run begins and the list is untouched.
-    if (const int unusable = createOutputFolder(m_settings); unusable != 0) {
-        m_host.outputFolderUnusable(m_runFolder, unusable);
-        return false;
-    }
+    // The folder is worked out once and fixed for the whole run; the other
+    // settings are read again for every file.
+    const std::string folder = outputFolder(m_settings);
+    // On failure m_list stays null, so no run begins and the list is untouched; prepareFolder has
+    // already removed the folders it made.
+    if (const int unusable = prepareFolder(folder); unusable != 0) {
+        m_host.outputFolderUnusable(folder, unusable);
+        return false;
+    }
+    m_runFolder = folder;
+    m_runFolderText = withSlash(folder);
     m_list = &list;
     return true;
 }
